Dropping a folder onto the file list adds the folder itself as a single entry, although the list is meant to name files to process. A dropped folder should instead add the files in it and its subfolders that match the selection's default file mask. Dropped files should be added as they are today. This spares users from opening folders just to collect their files.

The Drop case in eventFilter checks one thing about each URL, namely isLocalFile. That is true for a folder as well as for a file, so the folder's own path goes into paths and from there to AddFiles. If I drop /work/forms, which holds a.fmb, notes.txt and sub/b.fmb, the list gains the single entry /work/forms. A row like that is of little use, because the pages that own this selection expect names of files to process.

The program already has a function that turns a folder into file names. FindFilesRecursive takes a folder, a mask list and a recursion flag, and it matches names ignoring case. I use it for each dropped URL whose path QFileInfo reports as a directory, and I pass m_defaultMask. With the default mask "*.fmb", the same drop then yields /work/forms/a.fmb and /work/forms/sub/b.fmb, while notes.txt stays out. Everything else keeps the present route: /work/gone.fmb, which does not exist, is not a directory, so its path is still appended as it is today. Web addresses are still passed over.

Two choices need a reason. The frame also has a mask edit and a sub directories check box, but they belong to the page that names a folder and a mask, not to the list. A drop on the list that silently obeyed them would be hard to explain, so I use the default mask and always descend. I also keep the expansion out of AddFiles, because that function takes paths from other callers, and a change there would affect them too. A small helper beside the drop handling limits the new behaviour to drops. The comment at the top of the file says what depends on the default mask, so it has to mention dropped folders as well.

Some edge cases follow from FindFilesRecursive. An empty mask is treated as "*.*", so every file is taken. A folder without matches adds nothing. A folder that exists but cannot be listed comes back as its path with a trailing "/". I let that entry through, because the function's contract leaves it to whoever reads the list to name the folder and the reason, and dropping it would hide files that were missed. Linked folders are not entered during the walk; whether that also applies when the dropped folder is itself a link still has to be checked. The walk runs inside the event handler, so a very large tree will probably hold up the window for a while.

A test should drop a temporary folder with a matching file, a non-matching file and a matching file in a subfolder, and expect just the two matches, both selected. It should also drop a folder together with a file from inside it and expect that file to be listed once, since AddFiles selects the existing row for a path already listed. A plain file dropped beside an earlier selection should still join it.

@@ -4,7 +4,7 @@
  * sort model lies between it and the tree, so rows from the tree are mapped back before the model
  * is touched. Buttons, drops and setFiles add through AddFiles, and removal goes through
  * removeFileRows. GetAllFilenames turns whichever page is current into one list of names. Init
- * sets the default mask on which the mask edit and the open dialog depend.
+ * sets the default mask on which the mask edit, the open dialog and dropped folders depend.
  */
 #include "modules/common/fileselection/fileselectionframe.h"
 
@@ -121,6 +121,32 @@
     }
 };
 
+// The paths that a drop adds to the list. A file stands for itself, and a folder stands for the
+// files in it and its subfolders that match the mask.
+QStringList DroppedPaths(const QMimeData *mime, const QString &mask)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl &url : mime->urls()) {
+        // Only local files become paths; a web address dragged in is passed over.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        // A folder that cannot be listed comes back as its own path with a trailing "/". It is
+        // kept, so that the files it may hold are not passed over in silence.
+        QStringList found;
+        FindFilesRecursive(path, mask, true, found);
+        for (const QString &name : std::as_const(found))
+            paths.append(QDir::toNativeSeparators(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Turns a mask list into file kinds, in order of first appearance. "*.fmb; *.HTML" gives the forms
@@ -654,15 +680,9 @@
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            // Only local files become paths; a web address dragged in is passed over.
-            if (const QMimeData *mime = drop->mimeData())
-                for (const QUrl &url : mime->urls())
-                    if (url.isLocalFile())
-                        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
             // Dropped files join the current selection, unlike those from the dialog, which
-            // replace it.
-            AddFiles(paths);
+            // replace it. The mask and the check box of the directory page do not apply here.
+            AddFiles(DroppedPaths(drop->mimeData(), m_defaultMask));
             drop->acceptProposedAction();
             return true;
         }
